The stream tests that stand in for the microphone thread do needless work for every block they hand to `tskuac_put_data`. The host-rate pitch test recomputes a full block of sines each time, and the recording test allocates a new vector for each block it writes, and again for each block it compares. The writer has to keep the card going, so this time comes out of the path that should be quickest. Per-block preparation in these loops should be as cheap as possible, with the same signals sent and every existing check kept.

The loop in the pitch test is the expensive one. On every pass it calls `tone_block(k)`, which allocates a vector of `FRAMES * 2` samples and evaluates `std::sin` once per frame, so 960 times, before `tskuac_put_data` gets anything. The loop runs until the host has recorded `100 * rate / 50` frames, and one block is `rate / 50` frames at the host's rate. That makes about 100 blocks, and so roughly 96000 sine evaluations for each rate.

The recording test has a milder form of the same problem. Its `block(k)` is only integer arithmetic, but it returns a new vector, so the writer loop allocates and frees one buffer per block. The comparison loop at the end does so again for each of its 20 blocks. The comment there says that the card hands the host what it played while the writer keeps it going, so time spent between two writes is time in which the card is not being fed.

The tone does not need recomputing at all. A 1 kHz tone at 48 kHz has a period of 48 samples, and 960 is 20 times 48. Every block therefore starts at phase zero and holds whole periods, which means that the argument `k` only shifts the sine by whole turns. One block sent repeatedly is the same continuous tone, so I drop the parameter, build the block once per rate, and let the loop only write.

That shortcut rests on the block length being a multiple of the period. If someone later changed `FRAMES` to 1000, say, a repeated block would jump in phase at each boundary and the measured pitch would be wrong for a reason that is hard to see. I name the period `TONE_PERIOD` and add a `static_assert` that `FRAMES` is a multiple of it, so such a change fails at compile time with the reason next to it.

Concrete samples show that the seam is sound. Today the last frame of block 0 is 8000 times the sine of -7.5 degrees, which truncates to -1044, and the first frame of block 1 is a sine of a whole number of turns, which truncates to 0. With the repeated block, frame 959 has phase 47/48 and gives -1044, and the next frame is frame 0 again, which gives 0. The rising zero crossing falls on the same sample.

The values are not guaranteed to be bit-identical for later blocks. The present code computes the angle from a growing time, so where the exact product is a whole number, rounding can put the truncated sample one step lower in one block than in another. Taking the phase from `i % TONE_PERIOD` makes all periods equal. A difference of one step in 8000 cannot matter to a pitch check with a tolerance of 2 Hz, and the frame count check depends only on how many blocks are written.

The ramp in `block(k)` is different, because it must change with `k`: the comparison identifies each block by its content. I cannot reuse one constant buffer there, but I can reuse the storage. `fill_block` writes the samples into a vector that the caller owns, and `block` becomes a thin wrapper that allocates one and fills it. Sample 10 of block 3 is 21 + 10 - 1000 = -969 either way. Keeping `block` means that the places which want a single transfer probably need no change.

Reusing the buffer is safe because `tskuac_put_data` promises to read `pcm` only during the call. Once it has returned, the writer may overwrite the samples for the next block. A retry inside `eventually` sends the same contents, since the refill happens once per pass and before the first attempt. `fill_block` also writes all `FRAMES * 2` samples, so nothing of the previous block can survive into the next.

I considered going further with the ramp. Block `k` starts `7 * k` steps above block 0, so all blocks could be windows into one long precomputed ramp with no refill at all. I decide against it: an integer fill of 1920 samples is cheap, and separate storage of exactly one transfer leaves a memory checker able to notice a read past the end of the block. A window in the middle of a larger array would hide that.

No check is loosened. The pitch test still requires every write in its loop to return 0, and the recording test still compares each of its 20 blocks sample by sample against the same formula. The allocation test only takes the new call form, and its block is still built before counting starts. The new compile-time check is the one property worth pinning down, because the pitch measurement now relies on it.

@@ -27,12 +27,20 @@
 constexpr int FRAMES = 960;
 constexpr unsigned BLOCK_BYTES = FRAMES * 2 * 2;
 
-// One transfer whose samples tell which block and which sample they are.
-std::vector<int16_t> block(int k)
-{
-    std::vector<int16_t> b(FRAMES * 2);
+// Fills `b`, of FRAMES * 2 samples, with one transfer whose samples tell
+// which block and which sample they are. A loop that writes block after block
+// refills one buffer: tskuac_put_data reads it only during the call.
+void fill_block(std::vector<int16_t> &b, int k)
+{
     for (int i = 0; i < FRAMES * 2; ++i)
         b[static_cast<size_t>(i)] = static_cast<int16_t>(k * 7 + i - 1000);
+}
+
+// The same transfer in a buffer of its own.
+std::vector<int16_t> block(int k)
+{
+    std::vector<int16_t> b(FRAMES * 2);
+    fill_block(b, k);
     return b;
 }
 
@@ -93,9 +101,10 @@
     // The card hands the host what it played while the writer keeps it
     // going, as the microphone thread does.
     constexpr int BLOCKS = 20;
+    std::vector<int16_t> b(FRAMES * 2);
     for (int k = 0; t.status().recorded_frames < BLOCKS * FRAMES; ++k) {
         ASSERT_LT(k, 200);
-        auto b = block(k);
+        fill_block(b, k);
         ASSERT_TRUE(eventually([&] { return tskuac_put_data(b.data(), BLOCK_BYTES) == 0; }));
     }
     t.host("capture off");
@@ -117,18 +126,24 @@
     ASSERT_EQ(sf_readf_short(f, got.data(), BLOCKS * FRAMES), BLOCKS * FRAMES);
     sf_close(f);
     for (int k = 0; k < BLOCKS; ++k) {
-        auto b = block(k);
+        fill_block(b, k);
         ASSERT_TRUE(std::equal(b.begin(), b.end(), got.begin() + k * FRAMES * 2)) << "block " << k;
     }
 }
 
-// 20 ms blocks of a 1 kHz tone at 48 kHz, continuous from block to block.
-std::vector<int16_t> tone_block(int k)
+// Samples in one period of a 1 kHz tone at 48 kHz.
+constexpr int TONE_PERIOD = 48;
+static_assert(FRAMES % TONE_PERIOD == 0, "a repeated tone block must continue the tone");
+
+// A 20 ms block of a 1 kHz tone at 48 kHz. It holds whole periods, so the
+// same block written again and again is one continuous tone: a writer makes
+// it once, before its loop.
+std::vector<int16_t> tone_block()
 {
     std::vector<int16_t> b(FRAMES * 2);
     for (int i = 0; i < FRAMES; ++i) {
-        double t = static_cast<double>(k * FRAMES + i) / 48000.0;
-        auto v = static_cast<int16_t>(8000.0 * std::sin(2 * M_PI * 1000.0 * t));
+        double phase = static_cast<double>(i % TONE_PERIOD) / TONE_PERIOD;
+        auto v = static_cast<int16_t>(8000.0 * std::sin(2 * M_PI * phase));
         b[static_cast<size_t>(2 * i)] = b[static_cast<size_t>(2 * i + 1)] = v;
     }
     return b;
@@ -160,16 +175,15 @@
         connect(t);
         t.host("capture on " + std::to_string(rate));
         ASSERT_TRUE(eventually([&] { return gadget_open_at(rate); }));
-        auto first = tone_block(0);
-        ASSERT_TRUE(eventually([&] { return tskuac_put_data(first.data(), BLOCK_BYTES) == 0; }));
+        const auto tone = tone_block();
+        ASSERT_TRUE(eventually([&] { return tskuac_put_data(tone.data(), BLOCK_BYTES) == 0; }));
         // The card plays as the writer drives it, as the microphone thread does.
         const uint64_t before = sa::card_stats(sa::Card::Gadget).frames;
         const uint64_t want = uint64_t{100} * rate / 50;
         int k = 1;
         for (; t.status().recorded_frames < want; ++k) {
             ASSERT_LT(k, 2000);
-            auto b = tone_block(k);
-            ASSERT_EQ(tskuac_put_data(b.data(), BLOCK_BYTES), 0) << "block " << k;
+            ASSERT_EQ(tskuac_put_data(tone.data(), BLOCK_BYTES), 0) << "block " << k;
         }
         EXPECT_EQ(sa::card_stats(sa::Card::Gadget).frames - before, uint64_t(k - 1) * rate / 50);
         t.host("capture off");
@@ -200,7 +214,7 @@
         SCOPED_TRACE(rate);
         t.host("capture on " + std::to_string(rate));
         ASSERT_TRUE(eventually([&] { return gadget_open_at(rate); }));
-        auto b = tone_block(0);
+        const auto b = tone_block();
         ASSERT_TRUE(eventually([&] { return tskuac_put_data(b.data(), BLOCK_BYTES) == 0; }));
         alloccount::watch(pthread_self());
         alloccount::reset();
